When a simulated camera does not take a settings datagram, its record line only says "taken": false. Wrong account, active fault, port 0 and unusable address all look alike. The line should also name the cause, so that a failed run can be understood from the record.

The decision whether a settings datagram takes effect is a single && expression. It combines the account check, the two faults NetworkSettingsSilent and NetworkSettingsRefused, a non-zero port and UsableAddress(ip). Only its boolean result survives as taken, and the record line carries that boolean next to the address and port. Whoever reads the record can spot a port of 0, but cannot tell a refused account from an active fault or from an address this host cannot listen on.

I replace the expression with a chain of tests that stores the first failing condition as a text called refusal, and taken becomes true exactly when that text is empty. The alternative is to keep the expression and work out the cause separately just before the record is written. That would state the same conditions twice, and the two versions could drift apart. The chain keeps the order of the expression, so UsableAddress, which probably opens a probe socket, still runs only when the four earlier conditions hold. For the two faults I use CameraFaultName, so the record spells them as scenario files and --fault do.

Take a datagram with the right account, no fault and port 0. Today it gives "taken": false and "port": 0, and with the new code it also gives "refusal": "port". A datagram with a wrong password, a usable address and port 8081 gives "taken": false today with no hint of the cause, and will carry "refusal": "account". If several conditions fail, the first one is named, so a wrong account sent to a silent camera is recorded as "account".

The field is present on every network-settings line, as taken is, and is an empty string when the settings are taken. This is an additional key, so readers that look up the existing keys are unaffected, but a test that compares a whole entry would have to include it. Tests should pin down one datagram per cause, the empty text for a taken datagram, and the precedence when both the account and the port are wrong.

@@ -363,9 +363,21 @@
   // A silent camera hears the datagram (it is recorded) but neither takes nor answers it.
   const bool silent = behaviour.has(TCameraFault::NetworkSettingsSilent);
   // The settings are taken only when the account matches, neither fault blocks, the port is
-  // non-zero and this host can listen on the new address.
-  const bool taken = account && !silent && !behaviour.has(TCameraFault::NetworkSettingsRefused) &&
-                     port != 0 && UsableAddress(ip);
+  // non-zero and this host can listen on the new address. The record names the first of these
+  // that fails; an empty refusal means that the settings are taken.
+  std::string refusal;
+  if (!account) {
+    refusal = "account";
+  } else if (silent) {
+    refusal = CameraFaultName(TCameraFault::NetworkSettingsSilent);
+  } else if (behaviour.has(TCameraFault::NetworkSettingsRefused)) {
+    refusal = CameraFaultName(TCameraFault::NetworkSettingsRefused);
+  } else if (port == 0) {
+    refusal = "port";
+  } else if (!UsableAddress(ip)) {
+    refusal = "address";
+  }
+  const bool taken = refusal.empty();
 
   TBytes reply(kReplySize, 0);
   // The reply begins with 0x44 0x48 0x02 0x08 and reports either the new or the current address
@@ -402,6 +414,7 @@
                       {"dialect", "8600-settings"},
                       {"event", "network-settings"},
                       {"taken", taken},
+                      {"refusal", refusal},
                       {"ip", ip},
                       {"port", port},
                       {"size", datagram.size()},
